The English, German and Dutch tables write many unit words twice: once as the name of a column and once inside the pattern for a quantity. Distance units also appear in the patterns for a pace. The build does not compare these, so a typo or a reworded unit can leave a screen reader saying one word for the column and another for the value. We want the build to fail when a column name, or the unit in a pace pattern, disagrees with its unit, while still allowing Dutch "uren" beside "uur". What is spoken today must stay the same.

Each language here ends with one `static_assert` on `spoken::isComplete`. As the comment above the English one says, it covers all 36 names and 17 units in enumeration order, and requires "{0}" exactly once in each one and other form. That is a check of shape. It never compares the text of a name with the text of a unit, although both tables often contain the same word.

The duplication comes from the data model. `GXSpokenName` has columns such as `Kilometres` and `Feet`, while `GXSpokenUnit` has `Kilometre` and `Foot` with a full pattern for each plural category. A screen reader probably speaks the column name while the user picks a value, and the filled pattern once the value is read back. If the two drift apart, the user hears two words for one thing, and nobody looking at the screen notices.

Take a column text of "kilometers" beside a unit whose other form is "{0} kilometres". Under the present lines, `isComplete` returns true, because the name is not empty and the pattern holds "{0}" once, so the build passes. Under the new lines, `wordsAfterNumber` takes "kilometres" from the pattern, the comparison with "kilometers" fails, `hasSameWords` returns false and the `static_assert` stops the build. With "kilometres" in both places, both checks pass.

I could remove the duplication instead and derive the column names from the unit patterns. That does not work for every language, because Dutch has the column "uren" but keeps "uur" after a number. It would also change how `textForName` gets its text, and that function is outside these tables. Keeping both words written out and comparing them leaves the data easy to read and the lookup untouched.

I could also put the comparison into `isComplete`, but that function serves the tables of all languages. In languages with few and many forms, the right form for a column heading is a separate question that I would have to settle language by language. The three languages here use only one and other, so "the column is the other form without its number" is a rule I can state plainly. The helpers therefore sit in the anonymous namespace beside the tables they check.

The pairing has to be explicit, because the two enumerations do not line up: `Tenths` and `Hundredths` come between `Miles` and `Hours`, and neither is a unit. `columnUnits` lists the thirteen columns that do have a unit. `BeatsPerMinute` stays out because it is the name of a measurement rather than a column, so it may well be capitalised differently from the words inside a pattern.

The Dutch exception needs some care. If `hasSameWords` merely skipped an excepted column, the exception would stay in place after someone changed the words to match, and it would hide later mistakes. I therefore require an excepted column to differ from its unit. For `Hours` in Dutch, "uren" against "uur" is a mismatch and `isException` is true, so the column passes. If both became "uur", the check would fail and point to an exception that is no longer needed. English and German pass no exceptions, so the parameter defaults to an empty list.

The pace patterns repeat a unit as well, but in the singular: "{0} per kilometre" belongs with "{0} kilometre", not with the plural. So `endsWithUnit` takes the one form and tests whether the pattern ends with those words. A `PerMile` text of "{0} per miles" passes `isComplete` today, since it holds "{0}" once, but it does not end with "mile" and would now be rejected. Testing only the ending leaves the preposition free, which is needed because German uses "pro" where English and Dutch use "per".

There is one trap in the string handling: every string ends with an empty one. If `wordsAfterNumber` returned an empty view for a pattern that does not start with "{0} ", then `ends_with` would succeed without comparing anything. Both callers therefore treat empty words as a failure. Looking entries up by position is safe because the `isComplete` assertion establishes the order. If that assertion fails, the build has already stopped, whatever the second one reports.

All of this runs in constant evaluation, so the constructed `GXSpokenTexts` objects and everything spoken from them stay as they are. `starts_with` and `ends_with` need C++20, which `constinit` and `std::span` already require. I include the standard headers for the types that this code now names itself. The assertions are the test: the three real tables have to satisfy them, with `Hours` as the one exception in Dutch. To confirm that the check can fail, it is worth misspelling one column locally, and separately dropping the Dutch exception, and seeing that each stops the build.

@@ -3,6 +3,11 @@
 // Sources. Units: the long unit patterns of the Unicode Common Locale Data Repository for each language, or the words that runners use
 // for the same. The names of measurements and columns are the wording of this project.
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "GXSpokenTables.h"
 
 namespace gx {
@@ -12,6 +17,56 @@
 using spoken::forms;
 using Name = GXSpokenTexts::Name;
 using Unit = GXSpokenTexts::Unit;
+
+// The columns that stand for a unit, each with that unit. `Tenths` and `Hundredths` have none.
+struct ColumnUnit {
+    GXSpokenName column{};
+    GXSpokenUnit unit{};
+};
+constexpr ColumnUnit columnUnits[] = {
+    {GXSpokenName::Kilometres, GXSpokenUnit::Kilometre},
+    {GXSpokenName::Miles, GXSpokenUnit::Mile},
+    {GXSpokenName::Hours, GXSpokenUnit::Hour},
+    {GXSpokenName::Minutes, GXSpokenUnit::Minute},
+    {GXSpokenName::Seconds, GXSpokenUnit::Second},
+    {GXSpokenName::KilometresPerHour, GXSpokenUnit::KilometrePerHour},
+    {GXSpokenName::MilesPerHour, GXSpokenUnit::MilePerHour},
+    {GXSpokenName::Kilograms, GXSpokenUnit::Kilogram},
+    {GXSpokenName::Pounds, GXSpokenUnit::Pound},
+    {GXSpokenName::Stones, GXSpokenUnit::Stone},
+    {GXSpokenName::Centimetres, GXSpokenUnit::Centimetre},
+    {GXSpokenName::Feet, GXSpokenUnit::Foot},
+    {GXSpokenName::Inches, GXSpokenUnit::Inch},
+};
+
+// "kilometres" for "{0} kilometres"; empty for a pattern that does not start with its number.
+constexpr std::string_view wordsAfterNumber(std::string_view pattern) {
+    constexpr std::string_view number = "{0} ";
+    return pattern.starts_with(number) ? pattern.substr(number.size()) : std::string_view{};
+}
+
+// Whether a pattern such as "{0} per kilometre" ends with the singular of the unit.
+constexpr bool endsWithUnit(std::string_view pattern, const Unit& unit) {
+    const std::string_view words = wordsAfterNumber(unit.forms.one);
+    return !words.empty() && pattern.ends_with(words);
+}
+
+// Whether each column is named with the plural of its unit, and the patterns of a pace end with the
+// singular of theirs. A column given as an exception must differ from its unit, so that no
+// exception outlives its reason. Looks up by position, so the tables must be complete.
+constexpr bool hasSameWords(std::span<const Name> names, std::span<const Unit> units,
+                            std::initializer_list<GXSpokenName> exceptions = {}) {
+    for (const auto& [column, unit] : columnUnits) {
+        bool isException = false;
+        for (const GXSpokenName exception : exceptions) isException = isException || exception == column;
+        const std::string_view words = wordsAfterNumber(units[static_cast<std::size_t>(unit)].forms.other);
+        if (words.empty() || (names[static_cast<std::size_t>(column)].text == words) == isException) return false;
+    }
+    return endsWithUnit(names[static_cast<std::size_t>(GXSpokenName::PerKilometre)].text,
+                        units[static_cast<std::size_t>(GXSpokenUnit::Kilometre)]) &&
+           endsWithUnit(names[static_cast<std::size_t>(GXSpokenName::PerMile)].text,
+                        units[static_cast<std::size_t>(GXSpokenUnit::Mile)]);
+}
 
 // Names in `GXSpokenName` order, since `textForName` indexes by the enumeration's value. The last
 // five are patterns and are returned raw for `filledPattern`; e.g. `NameAndPart` with "Distance"
@@ -79,6 +134,8 @@
 // form must hold "{0}" exactly once, and few and many must be empty. A missing or reordered entry
 // stops the build.
 static_assert(spoken::isComplete(englishNames, englishUnits, {GXPluralCategory::One, GXPluralCategory::Other}));
+// Columns and pace patterns must use the words of the units.
+static_assert(hasSameWords(englishNames, englishUnits));
 
 // The "de" identifier is not named in `pluralCategoryOfNumber`, so German gets the English rule.
 // `Sum` joins two quantities: "1 Stunde" and "5 Minuten" give "1 Stunde 5 Minuten".
@@ -145,6 +202,7 @@
 // The same check with the same two categories. Adding "few" or "many" forms here would fail the
 // build unless this list changed too.
 static_assert(spoken::isComplete(germanNames, germanUnits, {GXPluralCategory::One, GXPluralCategory::Other}));
+static_assert(hasSameWords(germanNames, germanUnits));
 
 // Dutch marks a number below 0 with "min {0}". "-4" with DegreeCelsius becomes "min 4", and then
 // "min 4 graden Celsius".
@@ -210,6 +268,8 @@
 // The same check as for English and German. It keeps this table valid for `textForName` and
 // `patternForUnit`, which index by position.
 static_assert(spoken::isComplete(dutchNames, dutchUnits, {GXPluralCategory::One, GXPluralCategory::Other}));
+// The column of hours is "uren", while the unit stays "uur" after any number.
+static_assert(hasSameWords(dutchNames, dutchUnits, {GXSpokenName::Hours}));
 
 } // namespace
 
